The page-opening test gives a page a fixed 300 ms after its first request to post the others, then compares the lists. On a slow or loaded machine a correct page can need longer, and the test then reports a request as missing. The test should give the listed requests ample time to leave, while still catching an extra one that follows shortly after them.

requestsBeforeAnyReply opens a page against a service that stays silent and collects what leaves through requestPosted. It waits with QTRY_VERIFY until posted holds something, runs the event loop for another 300 ms, and compares the two sorted lists. The 300 ms therefore start at the first request, whatever number the row expects. The existing comment already says that the first request may leave ahead of others. The weakness is that the time allowed for those others is a guess: if laying out or painting a page occupies the event loop for that long, requests still queued behind it miss the comparison.

Take a row that lists getRaceById.php and getTaille.php, where getTaille.php leaves first and getRaceById.php follows 450 ms later. Under the present lines, QCOMPARE sees "getTaille.php" against "getRaceById.php, getTaille.php" and fails, although the page posts what it should. With the new lines the wait goes on until posted holds two entries, then runs 300 ms more, and both joined strings read "getRaceById.php, getTaille.php". If a third request arrives 100 ms after the second, it falls inside those 300 ms and the comparison still fails, as it should.

Raising the 300 to a larger number would slow every row, including those that finish at once, and would still be a guess measured from the wrong moment. Waiting for the expected count ends as soon as the page has done its part, so the long limit is spent only when something really is missing. I do not put that condition in QTRY_VERIFY, because its failure would report a false condition instead of the two lists. The wait uses QTest::qWaitFor and simply returns when time runs out, which leaves QCOMPARE to show what is missing. If the count is reached by a wrong request, the lists differ anyway, so stopping there hides nothing.

The long limit must not outlast the silence the test relies on. WebService ends a request as "no reply" after its time-out, 30 seconds by default, and a page may well react to that by posting again. I set the limit to 10 seconds and tie both waits to WebService::kDefaultTimeoutMs with a static_assert, so that raising either constant too far stops the build instead of letting a time-out trigger requests during the test.

One more check needs care. The present QTRY_VERIFY rejects a page that posts nothing. Once the wait depends on the size of first, a row with an empty list would make it end at once, and a silent page would match. I therefore require first to be non-empty before the page opens. A silent page then fails in QCOMPARE, after up to 10 seconds, with the expected requests printed. The sorting and the comparison itself stay as they are, so order remains outside what the test asserts and duplicates still count.

@@ -54,6 +54,22 @@
             return endpoint + u" addNew="_s + value;
     }
     return endpoint;
+}
+
+// The longest a page may take to post what its row lists, and how long the test then watches for
+// a request too many.
+constexpr int kAllPostedMs = 10'000;
+constexpr int kExtraMs = 300;
+// A request that times out comes back as "no reply", and a page may post again on it: the test
+// must be over before that.
+static_assert(kAllPostedMs + kExtraMs < WebService::kDefaultTimeoutMs);
+
+// Runs the event loop until `posted` holds `expected` requests, then a little longer for any that
+// should not be there. When some never leave it just returns: the caller's comparison names them.
+void waitForRequests(const QStringList &posted, qsizetype expected)
+{
+    if (QTest::qWaitFor([&posted, expected] { return posted.size() >= expected; }, kAllPostedMs))
+        QTest::qWait(kExtraMs);
 }
 
 } // namespace
@@ -149,12 +165,12 @@
         QObject listener;
         connect(&webService(), &WebService::requestPosted, &listener,
                 [&posted](const QString &endpoint, const FormFields &fields) { posted << named(endpoint, fields); });
+        // An empty list would end the wait at once and let a page that posts nothing pass.
+        QVERIFY(!first.isEmpty());
         host->open(open(defaultPageFactory()));
-        // Nothing answers: what leaves now leaves before any reply.
-        QTRY_VERIFY(!posted.isEmpty());
-        // The first request may leave ahead of others queued in the same event turn; waiting 300
-        // ms lets the rest arrive before the lists are compared.
-        QTest::qWait(300);
+        // Nothing answers: what leaves now leaves before any reply. The first request may leave
+        // well ahead of the others on a busy machine, so the wait goes by their number.
+        waitForRequests(posted, first.size());
         // Sorting both lists drops the order, which the test does not assert. Joining them makes a
         // failure print both lists in full.
         posted.sort();
